The header comment of the maker tests promises that the signed Setup.exe installs as the unsigned one does, but no test compares the two. The signed test also never checks that the program it runs carries a signature, so an unsigned copy in its place would pass that part unnoticed. Please make the tests hold the signed program to the promise: it has a certificate table that ends the file, and its quick installation leaves the same files, links and Uninstall entry as the unsigned program's. A mismatch should name the trace that differs. Values that may legitimately vary between two installations must not cause failures.

The comment at the top states a comparison: the signed Setup.exe installs as the unsigned one does. The signed test does not make that comparison. It asserts that SIGNED_SETUP_EXE exists, goes through the quick installation, expects InstallationComplete and exit code 0, and then turns to the payload listing. The unsigned program never runs in that test, so a difference between the two programs has nothing to show up against.

There is a second weakness. The test's comment explains that the certificate table at the end of the file leaves the payload resource whole, but the only thing asserted about the signed file before it runs is FileExists. If the signing step merely copied its input, the test would install an unsigned program and report success for a signed one. The premise has to be checked before the outcome means anything.

For the premise I read the program's headers. The offset of the new header stands in e_lfanew of the DOS header, the optional header follows a four-byte signature and the file header, and its security directory entry gives the table's place and size. Unlike the other directories, this one holds a file offset and not an address in the loaded image, so it can be compared with the file's length directly. The 32-bit and 64-bit optional headers have their directories at different offsets, so the header's magic number decides which layout applies.

I do not verify the signature itself. The certificate is a throw-away one, so a trust check would say more about the machine's certificate store than about the setup program. What matters here is that the table exists and ends the file, which is exactly what the test's comment says. The two assertions are therefore a size other than 0, and an offset plus size equal to the file's length.

Two example files show the effect. Suppose an unsigned program sits at the signed path. Today FileExists is true, the installation completes with exit code 0, and the test moves on. With the new check the security entry reads offset 0 and size 0, and the test stops before installing anything. Now suppose a signed file of 5009000 bytes whose table starts at 5000000 and is 9000 bytes long: the sum is 5009000, and the test goes on to install.

For the comparison, I want both installations to happen in one test on the same machine, with a record of the machine taken after each. The alternative is a list of expected files, links and values written out by hand. That list would repeat the demo product's details and would need care whenever the product changes, while the promise is only about equality. Recording what the unsigned program leaves makes that program the reference.

I choose one map from the name of a trace to its value as the record. A file is named by its path, a link has its target as the value, a payload file has its CRC-32, and a registry value is named by its value name. With a flat map, comparing is a lookup in each direction. A missing trace, a different one and a surplus one each produce their own failure with the name in it. Comparing two whole maps with one EXPECT_EQ would be shorter, but it would print both records and leave the reader to find the difference.

Some things may differ between two correct installations, and those must not fail the test. The uninstall log may carry a time, so I record files outside the payload by path alone. The same caution applies to the Uninstall key. The nine values that describe the product, from DisplayName to HelpTelephone, are recorded with their contents, and any other value only by its name. If the signed program left out DisplayVersion, the record would lack "value DisplayVersion" and the failure would say so. If some other value held a date and the two runs fell either side of midnight, the test would still pass.

The folders to walk are the install folder, the product's start menu folder and the all-users desktop, which also contains the sample folder. The desktop may hold items that belong to other programs. They are present in both records, so they cancel out. Payload files can also be installed outside these folders, for example in the application data folder. Going through ReadPayloadListing covers them wherever they land, and a file that cannot be read is recorded as unreadable instead of being skipped.

The order inside the comparing test matters. If traces of the first installation remained, they could stand in for something the second one fails to create. ResetMachine is documented to leave no product installed and to free the mutex and semaphore, so I call it between the two. I then assert that the install folder and the Uninstall key are gone. I also assert that the first record contains DisplayName, because two records without an Uninstall entry would otherwise agree with each other.

The quick installation is now needed three times, so its steps go into a helper that takes the program's path. The SetupSession is local to that helper, which means the process object is destroyed before the machine is recorded or reset. That suits ResetMachine, which throws when something still holds the instance objects. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installation would be followed by a long run of misleading differences.

Reading the program's headers needs little-endian numbers, and the same byte arithmetic already appears three times: in the lambdas of IcoImages, in the icon id of ProgramIconImages and in ReadLog. A fourth copy would be hard to defend, so I move it into two small functions that all of them use. For valid input the results are unchanged: the bytes 0x2C and 0x01 give 300 before and after. ReadLog can also take its bytes from ReadBytes, since it opens and reads the file in the same way.

The shared functions use at() where the present code indexes directly. An .ico file of exactly six bytes that announces one image passes the size check in IcoImages today, and the lambda then reads index 18, past the end of the string, which is undefined behaviour. With at() the same file raises std::out_of_range, and the test framework reports that as a failure. A truncated program file is handled in the same way when its headers are read.

I keep the comparison as a test of its own instead of folding it into the existing signed test. The existing one then still judges the signed program against the payload listing even when the unsigned installation fails. The price is two further installations, which I accept because each answers a different question. The test registration still has to be checked for one point: the new test needs the signed file just as the existing one does, so the signing step has to run before it too. Its first assertion says who makes the file if it is absent.

@@ -1,6 +1,6 @@
 // The maker's workflow under Wine: the setup program of a made-up product, made from its project
 // file alone, installs that product and names nothing of the demo product; the signed Setup.exe
-// installs as the unsigned one does.
+// installs as the unsigned one does: the same files, links and Uninstall entry.
 #include "resources/art/artwork_ids.h"
 #include "tests/robot/robot.hpp"
 #include "tests/setup_e2e/setup_machine.hpp"
@@ -10,8 +10,13 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 namespace robot = ov::robot;
@@ -20,6 +25,12 @@
 
 constexpr int Next = IDOK, Cancel = IDCANCEL;
 constexpr int StatusLine = 1003, InfoBox = 1016, LogBox = 1015;
+
+// The Uninstall values that describe the product; others may differ between two installations.
+constexpr const wchar_t* DescribingValues[] = {
+    L"DisplayName",  L"UninstallString", L"DisplayIcon",   L"DisplayVersion", L"Publisher",
+    L"URLInfoAbout", L"HelpLink",        L"URLUpdateInfo", L"HelpTelephone",
+};
 
 const std::wstring QuillKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmark 3";
 
@@ -53,20 +64,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian numbers of a file format, read at an offset; they throw past the end of `bytes`.
+unsigned Word(const std::string& bytes, size_t at) {
+    return unsigned(static_cast<unsigned char>(bytes.at(at))) |
+           unsigned(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+}
+
+unsigned Dword(const std::string& bytes, size_t at) {
+    return Word(bytes, at) | Word(bytes, at + 2) << 16;
+}
+
 // The images of an .ico file, in its order.
 std::vector<std::string> IcoImages(const std::wstring& path) {
     const std::string bytes = ReadBytes(path);
-    auto word = [&](size_t at) {
-        return unsigned(static_cast<unsigned char>(bytes[at])) | unsigned(static_cast<unsigned char>(bytes[at + 1]))
-                                                                     << 8;
-    };
-    auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
     std::vector<std::string> images;
     if (bytes.size() < 6)
         return images;
-    for (unsigned i = 0; i < word(4); ++i) {
+    for (unsigned i = 0; i < Word(bytes, 4); ++i) {
         const size_t entry = 6 + 16 * i;
-        images.push_back(bytes.substr(dword(entry + 12), dword(entry + 8)));
+        images.push_back(bytes.substr(Dword(bytes, entry + 12), Dword(bytes, entry + 8)));
     }
     return images;
 }
@@ -86,21 +102,37 @@
     const std::string group = resource(MAKEINTRESOURCEW(IDI_SETUP), RT_GROUP_ICON);
     // GRPICONDIR: 6 bytes, then 14-byte entries whose last word is the image's RT_ICON id.
     for (size_t entry = 6; entry + 14 <= group.size(); entry += 14) {
-        const WORD id =
-            WORD(static_cast<unsigned char>(group[entry + 12]) | static_cast<unsigned char>(group[entry + 13]) << 8);
+        const WORD id = WORD(Word(group, entry + 12));
         images.push_back(resource(MAKEINTRESOURCEW(id), RT_ICON));
     }
     FreeLibrary(module);
     return images;
 }
 
+// Where a program's certificate table lies in its file; the size is 0 for an unsigned program.
+struct CertificateTable {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+CertificateTable FindCertificateTable(const std::string& program) {
+    // The optional header follows the 4-byte signature and the file header.
+    const size_t header =
+        Dword(program, offsetof(IMAGE_DOS_HEADER, e_lfanew)) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    const size_t directories = Word(program, header) == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                   ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                   : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    // This directory's address is an offset in the file, not one in the loaded image.
+    const size_t entry = header + directories + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+    return {Dword(program, entry), Dword(program, entry + sizeof(DWORD))};
+}
+
 // The uninstall log's text (UTF-16 with a byte order mark).
 std::wstring ReadLog(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     std::wstring text;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text += wchar_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text += wchar_t(Word(bytes, i));
     return text;
 }
 
@@ -116,6 +148,71 @@
     }
     const MachineFolders folders = Folders();
 };
+
+// A quick installation by the setup program at `program`, from its start to its exit.
+void InstallQuick(const std::wstring& program) {
+    SetupSession setup({}, program);
+    setup.GoToProgressQuick();
+    setup.Click(Next);
+    ASSERT_EQ(setup.WaitForInstallationEnd(), InstallationComplete) << robot::utf8(setup.Text(LogBox));
+    setup.Click(Cancel);
+    EXPECT_EQ(setup.WaitExit(), 0u);
+}
+
+// What an installation of the demo product leaves: the name of each trace and what is known of it.
+using Traces = std::map<std::wstring, std::wstring>;
+
+// Adds the files under `folder`: a link with its target, any other file by its path alone.
+void AddFiles(Traces& traces, const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (name != L"." && name != L"..")
+                AddFiles(traces, path);
+        } else {
+            const bool link = name.size() > 4 && name.compare(name.size() - 4, 4, L".lnk") == 0;
+            traces[L"file " + path] = link ? LinkTarget(path) : std::wstring();
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// The traces on the machine now. Payload files come with their CRC-32; the uninstall log, which may
+// hold the time of the installation, only by its path.
+Traces ProductTraces(const MachineFolders& f) {
+    Traces traces;
+    for (const std::wstring& folder : {f.install_folder, f.start_menu_folder, f.common_desktop})
+        AddFiles(traces, folder);
+    for (const PayloadFile& file : ReadPayloadListing(f)) {
+        std::uint32_t crc = 0;
+        const bool read = FileCrc32(file.installed_path, crc);
+        traces[L"file " + file.installed_path] = read ? L"CRC-32 " + std::to_wstring(crc) : L"unreadable";
+    }
+    const auto end = std::end(DescribingValues);
+    for (const auto& [name, value] : KeyValues(ProductKey)) {
+        const bool describes = std::find(std::begin(DescribingValues), end, name) != end;
+        traces[L"value " + name] = describes ? value : std::wstring();
+    }
+    return traces;
+}
+
+// Expects the same traces in both, and names each one that is missing, different or too many.
+void ExpectSameTraces(const Traces& expected, const Traces& actual) {
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing: " << robot::utf8(name);
+        else
+            EXPECT_EQ(found->second, value) << robot::utf8(name);
+    }
+    for (const auto& trace : actual)
+        EXPECT_EQ(expected.count(trace.first), 1u) << "too many: " << robot::utf8(trace.first);
+}
 
 } // namespace
 
@@ -211,16 +308,32 @@
     EXPECT_EQ(ProgramIconImages(SETUP_EXE), IcoImages(DEMO_ICON)) << "the demo product's own";
 }
 
+// The signed and the unsigned Setup.exe, one after the other on the same machine, leave the same
+// files, links and Uninstall entry.
+TEST_F(MakerTest, TheSignedSetupLeavesWhatTheUnsignedOneLeaves) {
+    ASSERT_TRUE(FileExists(SIGNED_SETUP_EXE)) << "setup_maker_signing makes it";
+    ASSERT_NO_FATAL_FAILURE(InstallQuick(SETUP_EXE));
+    const Traces from_unsigned = ProductTraces(folders);
+    ASSERT_EQ(from_unsigned.count(L"value DisplayName"), 1u);
+
+    // Nothing of the first installation may stand in for what the second one leaves out.
+    ResetMachine();
+    ASSERT_FALSE(FolderExists(folders.install_folder));
+    ASSERT_FALSE(KeyExists(ProductKey));
+
+    ASSERT_NO_FATAL_FAILURE(InstallQuick(SIGNED_SETUP_EXE));
+    ExpectSameTraces(from_unsigned, ProductTraces(folders));
+}
+
 // The Setup.exe signed by setup_maker_signing (a throw-away certificate): its certificate table at
 // the end of the file leaves the payload resource whole, so the installation is the same.
 TEST_F(MakerTest, TheSignedSetupInstallsTheWholeProduct) {
     ASSERT_TRUE(FileExists(SIGNED_SETUP_EXE)) << "setup_maker_signing makes it";
-    SetupSession setup({}, SIGNED_SETUP_EXE);
-    setup.GoToProgressQuick();
-    setup.Click(Next);
-    ASSERT_EQ(setup.WaitForInstallationEnd(), InstallationComplete) << robot::utf8(setup.Text(LogBox));
-    setup.Click(Cancel);
-    EXPECT_EQ(setup.WaitExit(), 0u);
+    const std::string program = ReadBytes(SIGNED_SETUP_EXE);
+    const CertificateTable table = FindCertificateTable(program);
+    ASSERT_NE(table.size, 0u) << "the program has no certificate table";
+    EXPECT_EQ(table.offset + table.size, program.size()) << "the table does not end the file";
+    ASSERT_NO_FATAL_FAILURE(InstallQuick(SIGNED_SETUP_EXE));
     const std::vector<PayloadFile> payload = ReadPayloadListing(folders);
     ASSERT_FALSE(payload.empty());
     for (const PayloadFile& file : payload) {
